A trap can return a knocked-out cube to the pool too early. If a trap is reset while cubes are still in flight, those cubes go back to the pool at once and can end up in the player's box again. If the same trap then knocks one of them out a second time within three seconds of the first touch, the return left over from the first touch takes it away mid-flight. After a reset, earlier touches must no longer affect cubes thrown later, so that each touch's cubes stay out for their own three seconds unless another reset comes first.

`BreakContainerPixels` puts the cubes it throws on `recyclePixels` and schedules a return for three seconds later, with its own copy of the same references. `ReturnPieces` then goes through that copy, looks up each cube on `recyclePixels` by handle, and recycles only the cubes it finds there. `ResetState` recycles everything on the list and empties it. The comment beside the delayed call states the intention: a reset and a new touch in between must not cut the new touch's flight short.

The lookup by handle does not fully deliver that. A handle identifies the object, and a cube that goes back to the pool is not destroyed, so it has the same handle when it comes out again. The list therefore answers whether this cube is waiting, while the delayed return needs to know whether this cube is still waiting because of its own touch. The two answers differ when a reset recycles a cube, the cube gets back into the box, and the same trap throws it again before the first return has fired.

Take one cube c. The trap throws it at 0 s, so `recyclePixels` holds c and a return is due at 3 s. A reset at 1 s recycles c and empties the list. The box is refilled with c in it, and a second touch at 2 s throws c again, so the list holds c once more and another return is due at 5 s. With the present code, the return at 3 s finds c's handle on the list, erases it and recycles c after only one second of flight. The return at 5 s then finds nothing and skips it. If the second touch throws a different cube d instead, the return at 3 s skips c correctly, so the fault depends on which cube the pool hands out.

The cause is that a reset has no way to tell the scheduled returns that their work is done. `TimeHelp` offers no way to stop a delayed call from outside, so the call will fire regardless, and what I can change is what it finds when it fires. I make the cubes of a touch a small record shared between the delayed call and the reset. `ResetState` empties the records of its own trap's open touches, and a return whose record is empty has nothing to look up. In the example, the record of the first touch is emptied at 1 s, the call at 3 s does nothing, and the call at 5 s recycles c after its full three seconds.

A reset counter stored per trap and compared when the call fires would also work, but it needs either a new member in the class or a table with an entry for every trap that is ever reset. A single counter for all traps would be wrong, because resetting one trap would then cancel the pending returns of another, and those cubes would stay out until that trap's own reset. Comparing more of the cube's state does not help either, since nothing on the cube says which touch threw it. Shared records keep the change inside this file and leave `recyclePixels` as it is for any code that reads it.

The list of open touches holds weak pointers, and the delayed call holds the only lasting strong one. Once the call has run and its closure is released, the record is gone and its entry is expired. Opening a new touch drops expired entries, so the list does not grow over a long session in which traps are touched but never reset. Each record names its trap by handle, which also stays distinct if a trap is destroyed and another object takes over its slot, because the generation differs.

Several touches of one trap may be open together, since `BreakContainerPixels` can be called directly, so a reset has to empty all of that trap's records and not just the latest. I do this before the early exit for an empty `recyclePixels`, because that list is public and may have been cleared by other code while a return is still due. The delayed call moves the cubes out of the record before handing them to `ReturnPieces`, so nothing that recycling sets off can change the vector while it is being iterated.

The check against `recyclePixels` in `ReturnPieces` stays, because it is also what takes cubes off the list. Its comment does need to change: a reset no longer leads there, so a missing entry now means that something else took the cube off the list. The comment in `ResetState` that credits the emptied list with disarming later returns is equally out of date, because emptying the records now does that.

A test should throw a cube, reset the trap, put the same `PixelPiece` back in the box and throw it again before three seconds have passed. It should check that the cube is still on `recyclePixels` just after the first return was due, and that it is back in the pool after the second. A second case with two traps, where only one is reset, should confirm that the other trap's cubes still return on time.

@@ -3,11 +3,15 @@
  * touch, from the trap's own trigger or a TrapTrigger, disables the collider, takes the cubes and
  * adds them to recyclePixels. That list is the shared record of what is still owed to the pool:
  * both the delayed ReturnPieces and ResetState take cubes off it before recycling, so whichever
- * comes first does the work.
+ * comes first does the work. The list cannot tell one throw of a pooled cube from the next, so
+ * ResetState also closes the touches whose delayed return is still to come.
  */
 #include "game/gameplay/Trap.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Random.h"
@@ -20,6 +24,38 @@
 #include "game/pixels/PixelContainer.h"
 #include "game/pixels/PixelManager.h"
 #include "game/pixels/PixelPiece.h"
+
+namespace {
+
+// The cubes one touch has to return, shared by its delayed return and the trap's reset.
+struct TrapTouch {
+  engine::ObjectHandle trap;
+  std::vector<engine::Ref<PixelPiece>> pieces;
+};
+
+// The touches of every trap whose delayed return is still to come. The delayed call owns the
+// touch, so an entry expires once that call is gone.
+std::vector<std::weak_ptr<TrapTouch>> openTouches;
+
+std::shared_ptr<TrapTouch> OpenTouch(const Trap& trap, std::vector<engine::Ref<PixelPiece>> pieces) {
+  std::erase_if(openTouches, [](const auto& open) { return open.expired(); });
+  auto touch = std::make_shared<TrapTouch>(TrapTouch{trap.handle(), std::move(pieces)});
+  openTouches.push_back(touch);
+  return touch;
+}
+
+// Leaves the delayed returns of this trap's touches nothing to do; other traps keep theirs.
+void CloseTouches(const Trap& trap) {
+  std::erase_if(openTouches, [&trap](const auto& open) {
+    const std::shared_ptr<TrapTouch> touch = open.lock();
+    if (!touch) return true;
+    if (touch->trap != trap.handle()) return false;
+    touch->pieces.clear();
+    return true;
+  });
+}
+
+}  // namespace
 
 void Trap::Awake() {
   collider = GetComponentInChildren<engine::BoxCollider>(true);
@@ -47,15 +83,15 @@
   if (k <= 0) return;
   PixelContainer* container = currency.Container();
   if (!container) return;
-  std::vector<engine::Ref<PixelPiece>> touch;
-  for (PixelPiece* piece : container->TrapSomePieces(k)) touch.emplace_back(piece);
-  recyclePixels.insert(recyclePixels.end(), touch.begin(), touch.end());
+  std::vector<engine::Ref<PixelPiece>> pieces;
+  for (PixelPiece* piece : container->TrapSomePieces(k)) pieces.emplace_back(piece);
+  recyclePixels.insert(recyclePixels.end(), pieces.begin(), pieces.end());
   // Each touch returns its own cubes: a reset and a new touch in between must not cut the new
-  // touch's flight short.
+  // touch's flight short, even if it throws the same cubes again.
   TimeHelp::Delay(
       this,
-      [self = engine::Ref<Trap>(this), touch = std::move(touch)] {
-        if (Trap* trap = self.get()) trap->ReturnPieces(touch);
+      [self = engine::Ref<Trap>(this), touch = OpenTouch(*this, std::move(pieces))] {
+        if (Trap* trap = self.get()) trap->ReturnPieces(std::exchange(touch->pieces, {}));
       },
       3.0f);
 }
@@ -66,8 +102,8 @@
     // has been destroyed.
     const auto waiting = std::find_if(recyclePixels.begin(), recyclePixels.end(),
                                       [&piece](const auto& held) { return held.handle() == piece.handle(); });
-    // Not in the list means ResetState has already returned this cube; recycling it again could
-    // pull it from a new use.
+    // ResetState closes the touch itself, so a cube missing here was taken off the list by other
+    // code; recycling it again could pull it from a new use.
     if (waiting == recyclePixels.end()) continue;
     recyclePixels.erase(waiting);
     if (PixelPiece* live = piece.get()) PixelManager::Instance().RecyclePiece(live);
@@ -76,9 +112,11 @@
 
 void Trap::ResetState() {
   if (collider) collider->SetEnabled(true);
+  // A recycled cube keeps its handle and may be thrown again before an earlier touch's return
+  // fires, so those returns are disarmed here and not by the emptied list alone.
+  CloseTouches(*this);
   if (recyclePixels.empty()) return;
-  // The list is emptied before recycling, so a delayed return that fires later finds nothing left
-  // of these cubes.
+  // The list is emptied before recycling, so it never names a cube that is already in the pool.
   const std::vector<engine::Ref<PixelPiece>> waiting = std::move(recyclePixels);
   recyclePixels.clear();
   for (const auto& piece : waiting)
